The command line tests check that help, version and rejected command lines write no files, but they look only once, after all the command lines have run in one shared directory. A failure therefore does not say which command line left a file behind. Because that directory starts empty, the tests also cannot notice a command line that removes output the user already had.

Make a stray file be reported against the command line that left it, and with its name. Also cover help, version and rejected command lines run where output and input files already exist. Those files must keep their names and contents.

Both table-driven tests create one `TempDir` before the loop and run every case in it. The assertion on `list_dir(dir.path()).empty()` comes after the loop has closed. The checks on status, stdout and stderr are made inside the loop, under a `SCOPED_TRACE` that prints the arguments, so they identify their case. The check that nothing was written is made when that trace has already gone out of scope, so it identifies no case.

Suppose that `--bogus --help` wrongly goes on to do its work and leaves `creature_resists.json` behind. Today `EXPECT_TRUE` reports that `empty()` is false where true was expected, and that is all. The message gives neither the arguments nor the name of the file. With a directory per case and the check inside the loop, `list_dir` returns a vector holding `creature_resists.json`, and the comparison with an empty vector prints that name. The trace adds the arguments `--bogus` and `--help`. Somebody reading the failure then knows which command line to run by hand.

The shared directory has a second weakness: the cases are not independent. A file left by one case is present when the next one starts, and a later case could remove it before the only check is made. Moving just the assertion into the loop would improve the trace, but a single stray file would then fail its own case and each later one until something removed it. So the `TempDir` has to move into the loop as well. Its destructor removes the directory with its contents, so a directory per case needs no cleanup code.

The starting state is a separate problem. An empty directory shows a file that appears, but it cannot show one that disappears. Imagine that `--version` clears old output before it prints. In the present test the directory is empty before and after, `empty()` is true, and the case passes. In a directory that starts with `creature_resists.json`, `dump.sql`, `x.bin` and `x.json`, the same fault leaves only the last three names, and a comparison with the full list fails. The user would have lost a result merely by asking for the version, so this deserves its own check.

I could put those files into the directories of the two existing tests instead of adding a third one. I decide against it, because the empty directory is a useful condition in itself: a program that declined to overwrite existing output would look innocent if the files were always there. Keeping the two tests on empty directories preserves what they check now, and the third test adds the other starting state. It also does not need to repeat both tables, because the exact messages for those command lines are already pinned there.

The third test therefore needs only a few command lines, chosen for the files that they would touch if they ran. `--help` and the stray `dump.sql` argument name no output, so they guard the default `creature_resists.json`. The others give `-i dump.sql` together with `-o x.json`, `-b x.bin` or both, and then end in `--version`, `--zzz` or `--keep=yes`. The options that name files come first, so the program has accepted them by the time it meets the argument that ends the run. A fault there could touch the named files.

Each of these cases states its status, stdout and stderr in full. That matters because a process that fails to start also leaves the files alone, and the test would then pass for the wrong reason. The expected texts come from `kHelp`, the version line and `usage_error`, in the forms that the existing tables use. The new combinations only put valid options in front of arguments that the program already answers in this way, so I expect the present program to satisfy them.

After the run I compare the sorted names first and then the contents. Each file starts with the text `earlier ` followed by its own name, so truncation, replacement and mixing up two files all show as a difference. The comparison of names is an `ASSERT_EQ`, because reading a file that has gone would only add a confusing second failure. The price is that the remaining cases of that test are skipped once the names differ, which is acceptable since the trace already gives the command line at fault.

The checks look only at the working directory given through `in_dir`. That is where the relative names used here resolve, so it is the right place for this purpose. Everything needed is already declared in `test_support.h`: `write_file`, `read_file`, `list_dir` and `TempDir::file`. The program itself does not have to change.

@@ -36,15 +36,16 @@
       {{"--version"}, "quarrybell-tools 0.1.0\n"},
       {{"-V"}, "quarrybell-tools 0.1.0\n"},
   };
-  TempDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
+    TempDir dir;
     const auto r = run_korvane(c.args, in_dir(dir.path()));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, "");
+    EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{})
+        << "help and version must not run anything";
   }
-  EXPECT_TRUE(list_dir(dir.path()).empty()) << "help and version must not run anything";
 }
 
 TEST(CommandLine, MalformedCommandLinesExitWithStatus2) {
@@ -70,15 +71,55 @@
       {{"-o", "\xFF.json"}, usage_error("invalid UTF-8 was detected in one or more arguments")},
       {{"--bogus", "--help"}, usage_error("unexpected argument '--bogus' found")},
   };
-  TempDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
+    TempDir dir;
     const auto r = run_korvane(c.args, in_dir(dir.path()));
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{})
+        << "a rejected command line must not run anything";
   }
-  EXPECT_TRUE(list_dir(dir.path()).empty());
+}
+
+// An empty directory cannot show that a file was removed, so these start with files in place.
+TEST(CommandLine, ExistingFilesSurviveWhenNothingRuns) {
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+    std::string out;
+    std::string err;
+  };
+  const Case cases[] = {
+      {{"--help"}, 0, kHelp, ""},
+      {{"-i", "dump.sql", "-o", "x.json", "-b", "x.bin", "--version"},
+       0,
+       "quarrybell-tools 0.1.0\n",
+       ""},
+      {{"dump.sql"}, 2, "", usage_error("unexpected argument 'dump.sql' found")},
+      {{"-i", "dump.sql", "-o", "x.json", "--zzz"},
+       2,
+       "",
+       usage_error("unexpected argument '--zzz' found")},
+      {{"-i", "dump.sql", "-b", "x.bin", "--keep=yes"},
+       2,
+       "",
+       usage_error("unexpected value 'yes' for '--keep' found; no more were expected")},
+  };
+  // Sorted, as list_dir gives them.
+  const std::vector<std::string> names = {"creature_resists.json", "dump.sql", "x.bin", "x.json"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    TempDir dir;
+    for (const auto& name : names) write_file(dir.file(name), "earlier " + name);
+    const auto r = run_korvane(c.args, in_dir(dir.path()));
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, c.err);
+    ASSERT_EQ(list_dir(dir.path()), names);
+    for (const auto& name : names) EXPECT_EQ(read_file(dir.file(name)), "earlier " + name);
+  }
 }
 
 }  // namespace
